A raised cancel flag is meant to end a wait for the print server, but the constructor of Connection ignores it. While the connection to a silent server is being set up, a cancelled worker stays blocked until the patience runs out, and is then told to start the server. A request stopped by the flag is also explained by whatever libcups last reported. We want cancelling to cut the connection attempt short, and to prevent it if the flag is already up. In these cases error() should say, in a translatable sentence, that the conversation was cancelled. Genuine failures without a cancel keep their present sentences.

The constructor hands httpConnect2() a timeout of patienceSeconds * 1000 milliseconds and the address of cancelConnect_. That last argument is how libcups lets a caller abandon a connection attempt: it looks at the int while it waits and gives up once the value is nonzero. The constructor, however, passes the address and does nothing to connect it with the shared flag. As far as I know cancelConnect_ is a member that starts at 0, so libcups sees 0 for the whole attempt.

The timeout callback cannot help here. httpSetTimeout() needs an http_t, and the constructor only has one after httpConnect2() has returned. So keepWaiting() covers the waits on an existing connection, and the very first wait, which is also the likeliest to be long when a remote server is down, is the one that the flag cannot touch.

Take a server name that resolves to a host that drops packets, with a patience of 12, and raise the flag one second into the attempt. Under the present lines the timeout is 12000 milliseconds, so the worker sits there for about eleven more seconds. Then http_ is null and error_ becomes serverUnreachable(), which advises starting the server, although the attempt was given up on purpose.

There is a second half to the problem, in request() and failed(). When the flag is up, request() returns nullptr without calling cupsDoRequest(), so libcups records nothing new. failed() sees the missing answer and calls rememberFailure(), which, by its own comment, goes on to the last IPP error once the patience is ruled out. That error belongs to an earlier call.

As an example, suppose one request is answered with IPP_STATUS_ERROR_NOT_FOUND, the flag goes up, and a second request follows. The second one is not sent and yields a null answer. At present failed() returns true and error() most likely repeats the sentence about the first request's printer, which has nothing to do with the second. With the new lines failed() still returns true, but error() says that the conversation was cancelled.

For the connection attempt, something has to write cancelConnect_ while the worker is blocked inside libcups, so it must be another thread. I considered calling httpConnect2() repeatedly with a short timeout and checking the flag in between. That needs no thread, but each round starts the connection from scratch, so a slow yet healthy server that needs longer than one slice would never be reached. That would break connections that work today.

Changing the type of the flag, so that raising it also writes the int, is not open to me either. CancelFlag is a public alias for a shared atomic bool, and other code stores to it directly. A small helper, ConnectWatch, keeps the matter inside this file. It lives only for the scope around httpConnect2(), looks at the flag every 100 milliseconds and sets the int to 1 when it finds the flag raised.

The end of that helper matters as much as its start, because the usual attempt succeeds at once and must not pay for a full polling interval. The destructor therefore sets done_ under the mutex, notifies the condition variable and joins. If the connection is ready before the thread has even begun to wait, the predicate is already true at the first check, so no wakeup can be lost. The join also guarantees that nobody writes to cancelConnect_ after the scope closes.

Two cases need no thread or cannot have one. A caller may pass a null CancelFlag, and then there is nothing to watch, so none is started. If the system refuses a new thread, std::thread throws std::system_error. I catch that and connect without the watch, because the patience still bounds the attempt, and an exception out of this constructor would be a worse result than a slow cancel.

If the flag is already raised when the constructor runs, connecting is pointless, so it sets the cancelled sentence and returns with http_ null. This is a difference that a caller can notice, since today such a Connection can come out connected. Every request on it is refused anyway, and a null http_ is already the outcome for an unreachable server. I keep cupsSetPasswordCB2() ahead of this check, so the thread never falls back to the terminal prompt.

In failed() the order of causes needs care. If an answer did arrive and carries a failure status, that status is the real cause, even if the flag went up a moment later, so the cancelled sentence applies only when the answer is missing. It also requires http_, because without a connection error_ already holds the constructor's sentence, and a later cancel should not overwrite the news that the server is out of reach.

One overlap remains: the patience runs out, and the flag is raised before failed() is called. The answer is missing and the flag is up, so error() now speaks of the cancel and not of a silent server. I accept that, because whoever raised the flag has given up on the result in either case. The sentence goes through words() and QT_TRANSLATE_NOOP in the "Server" context, so it appears in the source language until the translations catch up.

There is a limit to what the int can do. libcups resolves the server's name inside httpConnect2() before it opens any socket, and a slow lookup does not look at the variable. I note that in the comment on ConnectWatch and do not promise more. The plain int shared between two threads is the interface that libcups defines, so I keep the single write simple.

Tests should pin down four things. A flag raised beforehand gives isConnected() false and the cancelled sentence. A flag raised during an attempt against an address that never responds makes the constructor return well before the patience. A refused connection with the flag down, or with a null flag, still gives exactly serverUnreachable(). Finally, after an answered request, raising the flag and sending another makes failed() true with the cancelled sentence, while an answer with a failure status keeps its own sentence even when the flag is up.

@@ -1,11 +1,11 @@
 /*
  * Wraps one libcups HTTP connection per thread, so that each wait for the server can be cut short
- * by a shared atomic flag and gives up after a set patience. The constructor connects, turns off
- * libcups' own password prompt and installs a timeout callback that runs about once per silent
- * second. That callback counts the seconds and stops the wait on cancel or when the patience is
- * used up. request() resets the count, and failed() checks an answer and turns its cause into a
- * translated sentence that error() returns. newRequest() builds requests carrying the attributes
- * that every request needs.
+ * by a shared atomic flag and gives up after a set patience. The constructor turns off libcups' own
+ * password prompt and connects, while a short-lived helper thread passes the flag on to libcups.
+ * From then on a timeout callback runs about once per silent second. It counts the seconds and stops
+ * the wait on cancel or when the patience is used up. request() resets the count, and failed()
+ * checks an answer and turns its cause, a cancel included, into a translated sentence that error()
+ * returns. newRequest() builds requests carrying the attributes that every request needs.
  */
 #include "dialog/server/cups_connection.h"
 
@@ -13,11 +13,20 @@
 
 #include <QCoreApplication>
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <system_error>
+#include <thread>
+
 namespace halvern::cups {
 
 namespace {
 
 constexpr double kWaitSeconds = 1.0;
+
+// How often the cancel flag is looked at while the connection is being set up.
+constexpr std::chrono::milliseconds kFlagPoll{100};
 
 // A null password makes an authentication challenge fail at once instead of blocking the worker.
 const char* noPassword(const char*, http_t*, const char*, const char*, void*)
@@ -30,6 +39,62 @@
 {
     return QCoreApplication::translate("Server", text);
 }
+
+QString conversationCancelled()
+{
+    return words(QT_TRANSLATE_NOOP("Server", "The conversation with the print server was cancelled. Start "
+                                             "again if you still need the result."));
+}
+
+// Carries the shared flag over to the int that httpConnect2() looks at while it waits. The timeout
+// callback needs a finished connection, so during the attempt only another thread can do this. A
+// lookup of the server's name does not look at the int and still runs to its end.
+class ConnectWatch {
+public:
+    ConnectWatch(const CancelFlag& cancelled, int* cancelConnect)
+    {
+        if (!cancelled)
+            return;
+        try {
+            thread_ = std::thread(&ConnectWatch::watch, this, cancelled, cancelConnect);
+        } catch (const std::system_error&) {
+            // No thread to be had: the patience still bounds the attempt.
+        }
+    }
+
+    // Wakes the thread at once, so that a quick connection does not wait for the next look.
+    ~ConnectWatch()
+    {
+        if (!thread_.joinable())
+            return;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            done_ = true;
+        }
+        wake_.notify_one();
+        thread_.join();
+    }
+
+    ConnectWatch(const ConnectWatch&) = delete;
+    ConnectWatch& operator=(const ConnectWatch&) = delete;
+
+private:
+    void watch(CancelFlag cancelled, int* cancelConnect)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!wake_.wait_for(lock, kFlagPoll, [this] { return done_; })) {
+            if (cancelled->load()) {
+                *cancelConnect = 1;
+                return;
+            }
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool done_ = false;
+    std::thread thread_;
+};
 
 } // namespace
 
@@ -57,15 +122,23 @@
 }
 
 // The connect timeout is the patience in milliseconds, e.g. 12 seconds gives 12000. If connecting
-// fails, http_ stays null and error_ holds the unreachable sentence.
+// fails, http_ stays null and error_ holds the unreachable sentence, or the cancelled one if the
+// flag is up. A flag that is up from the start prevents the attempt.
 Connection::Connection(CancelFlag cancelled, int patienceSeconds)
     : cancelled_(std::move(cancelled)), patience_(patienceSeconds)
 {
     cupsSetPasswordCB2(noPassword, nullptr);
-    http_.reset(httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1,
-                             patienceSeconds * 1000, &cancelConnect_));
+    if (isCancelled()) {
+        error_ = conversationCancelled();
+        return;
+    }
+    {
+        const ConnectWatch watch(cancelled_, &cancelConnect_);
+        http_.reset(httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1,
+                                 patienceSeconds * 1000, &cancelConnect_));
+    }
     if (!http_) {
-        error_ = serverUnreachable();
+        error_ = isCancelled() ? conversationCancelled() : serverUnreachable();
         return;
     }
     httpSetTimeout(http_.get(), kWaitSeconds, &Connection::keepWaiting, this);
@@ -80,7 +153,8 @@
 
 // Counts one per silent second, and returning 0 makes libcups abandon the wait. With a patience of
 // 12, the twelfth call returns 0, and rememberFailure() then sees waited_ >= patience_ and reports
-// a silent server.
+// a silent server. Once the flag is raised, the next call returns 0 whatever the count, and failed()
+// then reports the cancel.
 int Connection::keepWaiting(http_t*, void* self)
 {
     auto* connection = static_cast<Connection*>(self);
@@ -93,6 +167,7 @@
 Ipp Connection::request(Ipp request, const char* resource)
 {
     waited_ = 0;
+    // Nothing is sent here, so cupsLastError() still speaks of an earlier call.
     if (!http_ || isCancelled())
         return nullptr;
     return Ipp(cupsDoRequest(http_.get(), request.release(), resource));
@@ -104,12 +179,17 @@
     // successful-ok codes below it do not.
     if (http_ && answer && ippGetStatusCode(answer.get()) < IPP_STATUS_REDIRECTION_OTHER_SITE)
         return false;
-    rememberFailure();
+    // A missing answer with the flag raised is put down to the cancel. An answer that did arrive
+    // keeps its own cause, even if the flag went up afterwards.
+    if (http_ && !answer && isCancelled())
+        error_ = conversationCancelled();
+    else
+        rememberFailure();
     return true;
 }
 
 // A used-up patience is reported before the last IPP error is looked at. Without a connection,
-// error_ keeps the unreachable sentence set in the constructor.
+// error_ keeps the sentence set in the constructor.
 void Connection::rememberFailure()
 {
     if (!http_)
